A call to `UseInstructionSet` that comes before the library's own load-time constructor, for instance from the constructor of another library, returns true, but its effect is lost: the load-time choice then overwrites it with the widest set. Likewise, `ActiveInstructionSet` called that early answers `Portable`, which stops being true a moment later.

A successful early switch should stay in force once loading is finished. An early query should already report the widest set the processor supports, so that a caller can save that answer and restore it. A refused switch should still change nothing, and behaviour after loading should stay as it is.

The library selects its instruction set through `loadTimeSelection`, a namespace-scope object whose constructor calls `UseInstructionSet(widestSupported())`. That constructor is unconditional. It treats `activeSet` as if nobody could have touched it before, although the function it calls is exported and any code in the process may have called it already.

Such early calls are part of the design. The dispatch table starts on the portable entries so that whatever runs before the load-time choice, such as another library's constructors, is safe. A preloaded library, or a static link in which another translation unit is initialised first, can therefore reach `UseInstructionSet` before `loadTimeSelection` is constructed. Calling kernels that early is safe, but a switch made that early does not last.

Take a processor that supports AVX2 but not AVX-512, and a foreign constructor that calls `UseInstructionSet(InstructionSet::Portable)`. Today the call passes the `IsSupported` test, writes the portable table, sets `activeSet` to `Portable` and returns true. Then `loadTimeSelection` is constructed, `widestSupported()` gives `AVX2`, and both the table and `activeSet` move to AVX2. The caller was told that the switch succeeded, yet the program runs on a different set, and nothing signals the change.

The simplest repair would be a flag that `UseInstructionSet` sets and the load-time constructor respects. It handles that example but fails on a common pattern: save the active set, switch, do some work, switch back. Run early, `ActiveInstructionSet` returns `Portable`, because nothing has been chosen yet, so the final call restores `Portable`. With the flag set, the constructor would leave it alone, and the process would keep the portable code for good. Today the constructor happens to repair that case by moving to the widest set, so the flag would trade one defect for another.

Both cases share one cause: the library's own choice can come after a caller has already seen or changed the state. I therefore make that choice happen exactly once, and before any caller's query or switch takes effect. `chooseWidestOnce` holds it, and three places call it: the load-time constructor, `ActiveInstructionSet`, and `UseInstructionSet` once the requested set is known to be supported. Whichever comes first performs the choice, and the others find it done.

With the first example under the new code, the early `UseInstructionSet(InstructionSet::Portable)` first settles the library's choice on `AVX2` and then switches to `Portable`. When `loadTimeSelection` is constructed later, `chooseWidestOnce` does nothing, so `ActiveInstructionSet()` still answers `Portable` after loading. In the save-and-restore case, the early query answers `AVX2` instead of `Portable`, and restoring that value leaves the process on AVX2, which is where it would have ended without the early caller.

For the once-only part I use a function-local static initialised by a lambda. The language guarantees that it is initialised on first use, even when that use comes before the dynamic initialisation of this translation unit, which is precisely the situation here. Initialisation of a local static is also guarded by default against two threads arriving together, which a plain bool would not be. The lambda must not come back into `chooseWidestOnce`, because re-entering the initialisation of a local static is undefined behaviour. For that reason the writing of the table and of `activeSet` moves into a small `switchTo`, which both the lambda and `UseInstructionSet` call. `widestSupported` relies only on `IsSupported`, which tests the processor and does not need the choice.

The state itself must also survive an early write. `activeDispatch` is already `constinit`, so no initialiser runs later and resets it. `activeSet` is in practice constant-initialised too, since its initialiser is an enumerator, but nothing enforces it. I mark it `constinit` as well, because the fix now depends on that property: if a dynamic initialiser ever crept in, it could run after an early switch and leave the name disagreeing with the table.

A refused switch needs some care, because the interface promises no change when the processor lacks the set. In `UseInstructionSet` the `IsSupported` test therefore stays first, and the library's choice is settled only after it. An early request for AVX-512 on the AVX2 processor still returns false and leaves the portable table in place, and the load-time constructor then selects AVX2 as usual. `IsSupported` on its own does not settle the choice either, since its answer depends only on the processor.

The early choice reads the same kernel tables as the load-time one. If one of those were filled by a dynamic initialiser in its own file, an early call could copy it while it was still empty. They are most likely constant-initialised, because the loops header builds its table with a `constexpr` function. The present load-time constructor already needs this, as the order between translation units is unspecified, but it is worth confirming in the AVX2 and AVX-512 files. `cpuCapabilities` calls `__builtin_cpu_init()` itself, so it works from a foreign constructor too, and I widen its comment to say so.

After loading, behaviour stays the same. The static is already initialised, so `ActiveInstructionSet` checks its guard and returns `activeSet`, and `UseInstructionSet` writes the table and the name as before. The rule against switching while other threads call into the library still holds. Before loading has finished, the first query may now write the table, so it falls under the same rule in that short window. An FFT plan made before any of these calls keeps the portable kernels it took at the time, because a plan holds on to the set that was active when it was made.

An ordinary test body runs after loading, so it cannot reach the faulty window. The case needs a helper that acts from a constructor ordered before the library's own, probably a small preloaded library. It should switch to `Portable` early and expect `ActiveInstructionSet()` to be `Portable` in `main`. A second variant should save, switch and restore early, and expect the widest supported set in `main`. Within the ordinary tests, it remains useful to check that a successful switch makes the active table equal to `dispatchFor(set)`, and that a refused one leaves both the table and the reported set alone.

@@ -1,4 +1,8 @@
-// The dispatch table, the test of the processor, and the choice of the widest set at load time.
+// The dispatch table, the test of the processor, and the choice of the widest set.
+//
+// The widest set is chosen once: when the library loads, or before that, at the first call that
+// asks for the set in use or switches it. A switch made from another library's constructor is
+// therefore not undone when our own constructor runs.
 //
 // The vector layer's portable loops are compiled here, so that the table can start on them
 // without a dynamic initialiser; the other areas' portable entries are constants of their headers.
@@ -24,13 +28,16 @@
 
 } // namespace
 
+// Portable until the widest set is chosen. No dynamic initialiser may write it: one that ran after
+// an early switch would undo that switch.
 constinit Dispatch activeDispatch = portableDispatch;
 
 // Goes with CORDEL_AVX2_FLAGS and CORDEL_AVX512_FLAGS in src/CMakeLists.txt: a flag added there
 // is a feature to test here.
 unsigned int cpuCapabilities()
 {
-    // The CPU model may not be known yet when this runs from a load-time constructor.
+    // The CPU model may not be known yet when this runs from a load-time constructor, be it ours
+    // or that of another library which calls us before ours has run.
     __builtin_cpu_init();
     unsigned int caps = 0;
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
@@ -66,7 +73,15 @@
 
 namespace {
 
-InstructionSet activeSet = InstructionSet::Portable;
+// The name of the set in activeDispatch; constant-initialised for the same reason as the table.
+constinit InstructionSet activeSet = InstructionSet::Portable;
+
+// Puts a supported set in use; the table and its name change together here and nowhere else.
+void switchTo(InstructionSet set)
+{
+    detail::activeDispatch = detail::dispatchFor(set);
+    activeSet = set;
+}
 
 unsigned int requiredCapabilities(InstructionSet set)
 {
@@ -89,8 +104,21 @@
     return InstructionSet::Portable;
 }
 
+// The library's own choice. The first call makes it and later ones do nothing, so it always comes
+// before the switches that callers ask for. A local static works even before the dynamic
+// initialisation of this file; its initialiser must not call back into this function, which is
+// why it uses switchTo and not UseInstructionSet.
+void chooseWidestOnce()
+{
+    [[maybe_unused]] static bool const chosen = [] {
+        switchTo(widestSupported());
+        return true;
+    }();
+}
+
+// Makes the choice when the library loads, unless an earlier call has made it already.
 struct LoadTimeSelection {
-    LoadTimeSelection() { UseInstructionSet(widestSupported()); }
+    LoadTimeSelection() { chooseWidestOnce(); }
 };
 LoadTimeSelection const loadTimeSelection;
 
@@ -104,6 +132,9 @@
 
 InstructionSet ActiveInstructionSet()
 {
+    // A caller may save the answer and switch back to it later. Before our constructor has run,
+    // that must not be the portable set merely because nothing has been chosen yet.
+    chooseWidestOnce();
     return activeSet;
 }
 
@@ -111,8 +142,10 @@
 {
     if (!IsSupported(set))
         return false;
-    detail::activeDispatch = detail::dispatchFor(set);
-    activeSet = set;
+    // Our own choice comes first, so that it cannot replace this one when the library loads. A
+    // set that the processor lacks has been refused above, with no change.
+    chooseWidestOnce();
+    switchTo(set);
     return true;
 }
 
